The tests for the nginx and apache2 test servers can only build GET requests with their helper. Anything else has to be written out by hand, so request bodies and other methods are barely checked. HTTP tests that use these servers with POST, PUT, DELETE or HEAD therefore rely on behaviour that is hardly confirmed here. Please make it easy to form a request with another method and a body, and cover the following: nginx echoing PUT and DELETE, refusing TRACE, answering HEAD, reusing a connection after a body and streaming an upload through its proxy, and apache2 echoing bodies.

Get is the only request builder here, and it fixes two things at once: the method is always GET, and the request always carries Connection: close. That suits the rows that fetch a small file or read a status. It cannot express a POST, a body, or a request that leaves the connection open. The keep-alive test already shows the second limit, because its keep string spells out a whole GET by hand just to omit the Connection header.

The cause is the shape of the helper, not the servers. The nginx helper promises that /echo takes any method and any body size, that TRACE gets a 405 whatever the location, and that proxied requests are unbuffered both ways. The apache2 helper promises the method, the URI and the user, followed by the request body. Tests elsewhere probably lean on those promises, so this is the right place to confirm them with plain sockets.

I want one general builder, MakeRequest, that takes the method, the path, the headers and a body, and I want Get to become a thin call to it. The alternative is to give Get further optional parameters, but a function named Get that sends PUT reads badly. Writing each new request as a literal is also possible, but then every body needs a hand-counted Content-Length, and a wrong count shows up as a stalled or truncated exchange that looks like a server fault.

The builder does not add Connection: close by itself. It puts the caller's headers after Host, and a constant named kClose supplies the closing header. This matters because Exchange reads until the server closes, so the last request on a connection has to ask for that close. Keeping kClose visible at the call makes it clear which requests end a connection and which keep it. A boolean parameter would do the same job, but a bare true or false at the end of a call tells the reader little.

Existing requests must keep their exact bytes. Today Get("/files/small") yields "GET /files/small HTTP/1.1", then Host: localhost, then Connection: close, then the empty line. Through the builder the same call gives the same text, because kClose comes before any extra headers and an empty body produces no Content-Length. The keep string becomes MakeRequest("GET", "/files/small"), which again gives the request line, the Host line and the empty line, exactly as the literal does now.

For a request with a body, take MakeRequest("PUT", "/echo/x", kClose, "changed body"). The present Get has no way to say this. The new builder writes the request line, Host, Connection: close and Content-Length: 12, then the empty line and the twelve bytes. Leaving the length out for an empty body is deliberate: a DELETE without a body then consists of its headers alone, and GET requests gain no extra header that a later check might trip over.

The echo rows need some care because an HTTP/1.1 answer from /echo is chunked. The header part and the body may arrive as separate chunks, so a single expected string running across the empty line into the body would depend on how nginx splits its output. I therefore use two rows for PUT, one for the request line with its headers and one for the body text. The DELETE row looks for its request line and Host. The TRACE row only needs the status line, which nginx words as 405 Not Allowed, so its Contains string is empty.

HEAD does not fit the table, since the table can only say that something is present, while the interesting property of HEAD is what is absent. A separate test asks for /files/small with HEAD and expects the 200 status and Content-Length: 100. It then expects the first empty line to end exactly at the end of the answer. If the server sent the file as well, the position of that empty line would be well before size() - 4 and the check would fail.

A kept connection deserves its own case with a body, because a server that loses count of body bytes would take the leftovers for the start of the next request. I send the POST without kClose, read up to the last chunk, and only then send a closing GET. The terminator has to include the CRLF before the zero: a body length ending in 0 would otherwise put "0\r\n\r\n" inside the echoed headers. Sending the requests in turn also keeps this test apart from the pipelined one, whose count of three answers stays as it is.

For the proxy, merely checking that a body arrives would pass even if nginx collected it first. So the client sends everything except the last five bytes of "firstother" and waits until the upstream has read "first". Only then does it send "other", which the upstream returns as its answer. A std::promise<std::string> carries the first half between the threads, which avoids sharing a plain string. The wait is limited to 60 seconds, so a proxy that buffers uploads fails the test instead of hanging it.

On the apache2 side I check a POST to the basic area with kBobBasic and a PUT to /echo without a login. As with nginx, the answer is chunked and made by a script, so I look for the method line and the body separately. For the PUT I stop the expected text after the space that follows the path, since the user is empty there and the test is about the method and the body.

All of this stays within the test source and uses only what the support headers already offer: TTestPeer for reading and writing, TScriptedServer for the upstream, and the two server helpers. No existing check is dropped or loosened. What the new cases should pin down is that methods and bodies arrive unchanged, that answers are framed correctly, and that an upload is passed on while it is still being sent.

@@ -29,9 +29,20 @@
   return test::Text(peer.ReadToEnd());
 }
 
+// The header of the last request on a connection.
+const std::string kClose = "Connection: close\r\n";
+
+// A request that keeps the connection open unless aHeaders holds kClose. A body gets its
+// Content-Length.
+std::string MakeRequest(const std::string& aMethod, const std::string& aPath, const std::string& aHeaders = "",
+                        const std::string& aBody = "") {
+  // aHeaders must end each header with CRLF; the CRLF before the body ends the header block.
+  const std::string length = aBody.empty() ? "" : "Content-Length: " + std::to_string(aBody.size()) + "\r\n";
+  return aMethod + " " + aPath + " HTTP/1.1\r\nHost: localhost\r\n" + aHeaders + length + "\r\n" + aBody;
+}
+
 std::string Get(const std::string& aPath, const std::string& aHeaders = "") {
-  // aHeaders must end each header with CRLF; the trailing CRLF here ends the header block.
-  return "GET " + aPath + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + aHeaders + "\r\n";
+  return MakeRequest("GET", aPath, kClose + aHeaders);
 }
 
 const std::string kBobBasic = "Authorization: Basic Ym9iOnNlY3JldA==\r\n";  // bob:secret
@@ -55,6 +66,12 @@
       {Get("/chunked"), "HTTP/1.1 200 OK", "\r\n\r\nd\r\nfirst chunk, \r\ne\r\nsecond chunk, \r\nb\r\nlast chunk\n\r\n0\r\n\r\n"},
       {Get("/gzip/small", "Accept-Encoding: gzip\r\n"), "HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n"},
       {echoed, "HTTP/1.1 200 OK", "\r\n\r\n" + echoed},
+      // These answers are chunked, so the echoed headers and body are looked for separately.
+      {MakeRequest("PUT", "/echo/x", kClose, "changed body"), "HTTP/1.1 200 OK",
+       "PUT /echo/x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 12\r\n"},
+      {MakeRequest("PUT", "/echo/x", kClose, "changed body"), "HTTP/1.1 200 OK", "changed body"},
+      {MakeRequest("DELETE", "/echo/x", kClose), "HTTP/1.1 200 OK", "DELETE /echo/x HTTP/1.1\r\nHost: localhost\r\n"},
+      {MakeRequest("TRACE", "/echo/x", kClose), "HTTP/1.1 405 Not Allowed", ""},
       {Get("/status/404"), "HTTP/1.1 404 Not Found", "\r\n\r\nstatus 404\n"},
       {Get("/status/204"), "HTTP/1.1 204 No Content", ""},
       {Get("/redirect/307?to=/files/small"), "HTTP/1.1 307 Temporary Redirect", "Location: /files/small\r\n"},
@@ -72,10 +89,20 @@
   }
 }
 
+TEST(TTestNginx, AnswersHeadWithoutTheBody) {
+  TTestNginx nginx;
+  nginx.Start();
+  const std::string answer = Exchange(nginx.Port(), MakeRequest("HEAD", "/files/small", kClose));
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("Content-Length: 100\r\n"), std::string::npos) << answer;
+  // The empty line after the headers is the end of the answer.
+  EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << answer;
+}
+
 TEST(TTestNginx, KeepsAConnectionForSeveralRequests) {
   TTestNginx nginx;
   nginx.Start();
-  const std::string keep = "GET /files/small HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string keep = MakeRequest("GET", "/files/small");
   // The first two requests keep the connection open and the last one closes it, so ReadToEnd
   // returns after all three answers.
   const std::string answer = Exchange(nginx.Port(), keep + keep + Get("/files/small"));
@@ -86,6 +113,21 @@
     ++answers;
   }
   EXPECT_EQ(answers, 3u);
+}
+
+TEST(TTestNginx, KeepsAConnectionAfterARequestBody) {
+  TTestNginx nginx;
+  nginx.Start();
+  test::TTestPeer client(test::ConnectLoopback(nginx.Port()));
+  client.Write(MakeRequest("POST", "/echo/kept", "", "kept body"));
+  // The CRLF before the last chunk tells it from a Content-Length that ends in 0.
+  const std::string echo = client.ReadUntil("\r\n0\r\n\r\n");
+  EXPECT_NE(echo.find("kept body"), std::string::npos) << echo;
+  // A body byte left unread would spoil the next request.
+  client.Write(Get("/files/small"));
+  const std::string answer = test::Text(client.ReadToEnd());
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("\r\n\r\n" + std::string(TTestNginx::kSmallBody)), std::string::npos) << answer;
 }
 
 TEST(TTestNginx, ProxiesAStreamedAnswerAsItArrives) {
@@ -114,6 +156,30 @@
   EXPECT_NE(test::Text(client.ReadToEnd()).find("data: last\n"), std::string::npos);
 }
 
+TEST(TTestNginx, ProxiesAPostedBodyAsItArrives) {
+  // The client sends the second half only once the upstream has the first, so the wait below
+  // fails if nginx collects the body before passing it on.
+  std::promise<std::string> firstHalf;
+  std::future<std::string> received = firstHalf.get_future();
+  test::TScriptedServer upstream([&](test::TTestPeer& aPeer, int) {
+    aPeer.ReadUntil("\r\n\r\n");
+    firstHalf.set_value(aPeer.ReadText(5));
+    aPeer.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + aPeer.ReadText(5));
+  });
+  TTestNginx nginx;
+  nginx.AddProxy("/v1/", upstream.Port());
+  nginx.Start();
+
+  const std::string request = MakeRequest("POST", "/v1/chat/completions", kClose, "firstother");
+  test::TTestPeer client(test::ConnectLoopback(nginx.Port()));
+  client.Write(request.substr(0, request.size() - 5));
+  ASSERT_TRUE(received.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "nginx held back the first half";
+  EXPECT_EQ(received.get(), "first");
+  client.Write(request.substr(request.size() - 5));
+  EXPECT_NE(test::Text(client.ReadToEnd()).find("\r\n\r\nother"), std::string::npos);
+}
+
 TEST(TTestNginx, StartFailureCarriesNginxsOwnMessage) {
   TTestNginx nginx;
   // An unknown directive must make Start throw, with nginx's own error text in the message.
@@ -141,6 +207,15 @@
   // The basic area answers with the method, the path and the logged-in user.
   EXPECT_NE(basic.find("\r\nGET /basic/page bob\n"), std::string::npos) << basic;
 
+  // A request body comes back after that line, with a login and without one.
+  const std::string posted =
+      Exchange(apache.Port(), MakeRequest("POST", "/basic/page?x=1", kClose + kBobBasic, "posted text"));
+  EXPECT_NE(posted.find("\r\nPOST /basic/page?x=1 bob\n"), std::string::npos) << posted;
+  EXPECT_NE(posted.find("posted text"), std::string::npos) << posted;
+  const std::string put = Exchange(apache.Port(), MakeRequest("PUT", "/echo/page", kClose, "put text"));
+  EXPECT_NE(put.find("\r\nPUT /echo/page "), std::string::npos) << put;
+  EXPECT_NE(put.find("put text"), std::string::npos) << put;
+
   // curl answers the Digest challenge: the password file's hash is right.
   test::TTempFolder folder;
   // curl runs in a temporary folder, and its output must echo the method, the path with its query,
